A dial's preview sweep only draws the needle at the calibration values. Those positions agree with the marks almost by construction, and the places worth checking, such as a tick or figure between two calibration points, never appear.

The drawing programs should accept `--at <value>` after `--preview <dir>` and write one further picture per dial with the needle at that value alone. The usual sweep must still be written. Say so when the value lies outside a dial's scale, and refuse anything that is not a finite number with the usage text. Existing command lines must keep working.

`WriteSweep` loops over `scale.points()` and rotates the needle to `scale.angle(p.value)`, so the only positions a preview can show are the calibration values. The scale is built from those same points, which means a sweep mostly confirms that the needle reaches the points that define it. What it cannot show is the needle between two of them, where the angle is interpolated and where a tick or figure may be painted slightly off. `Run` has no way to ask for such a position either, since it accepts a folder alone or a folder followed by `--preview` and a directory.

The smallest useful step is to separate the values at which the needle is drawn from the scale that turns a value into an angle. `WriteSweep` takes a `values` vector and loops over that, while `scale` still supplies the centre and the angle. `Run` fills the vector with the calibration values for the usual sweep, so that picture has the same needles in the same order. For the requested value it calls the same function with a vector of one element.

I considered drawing the extra needle into the existing sweep. Needles from neighbouring calibration points would overlap it exactly where someone wants to look, so a separate picture is clearer. The new file is named after the dial with `_at_` and the value as typed, which leaves `sweep_` plus the name untouched and lets pictures for several values sit side by side in one directory. I also considered adding midpoints automatically, but the interesting value is usually a particular tick, and only the person looking knows which one.

Take a dial calibrated at 0, 50 and 100, and the arguments `<gauge-folder> --preview out --at 75`. That makes `argc` 6. The present condition finds that `argc` is neither 2 nor 4, prints the usage text and returns 2. With the option, `has_preview` and `has_at` are both true and `at` holds 75. The usual sweep shows needles at 0, 50 and 100, and a second picture, ending in `_at_75.png`, shows a single needle at `scale.angle(75)`, which is halfway between the angles for 50 and 100 because the scale interpolates linearly.

The value needs strict parsing. `std::strtod` alone would read `12ft` as 12 and quietly draw the wrong position, so `ParseValue` also requires that the whole text is consumed. It rejects infinities and NaN too, because neither gives a usable rotation for cairo. With `12ft`, `at` stays empty, the condition falls through to the usage text, and `Run` returns 2 before any bitmap is drawn. A negative value such as `-5` is accepted, since the argument after `--at` is taken by position.

A finite value outside the calibrated range is a different matter. `Scale` extends its end segments, so there is a sensible angle, and seeing where the needle goes beyond the last mark can be the purpose of the picture. I therefore still write it and print a line with the dial's name and its lowest and highest calibrated values. The points are kept sorted by value, so `front()` and `back()` are those limits. This also helps when a program has several dials with different ranges, because one value is applied to each of them.

The brake, nozzle and turbine programs pass `Sweeps`, while the others pass only `Draw` and so leave `sweeps` null. For those, `--at` is accepted and has no effect, just as `--preview` already produces no sweep for them. That lets the same arguments be used for every gauge. `Run` keeps its signature, so none of these programs has to change.

A test should pin down the accepted argument forms: the folder alone, with `--preview`, and with both options, while a missing value, `12ft` and `nan` return 2. For a dial, it should check that both pictures exist after `--at 75`, and that the usual sweep is identical with and without the option. A value above the last calibration point should produce the picture and the printed line, and still return 0.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 namespace assets::drawing {
 namespace {
@@ -34,9 +36,17 @@
     return s;
 }
 
-// Face with the needle drawn at every calibration value, points marked.
+// The whole of `text` as a finite number, or nothing: "12.5" gives 12.5, "12ft" gives nothing.
+std::optional<double> ParseValue(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Face with the needle drawn at each of `values`, calibration points marked.
 void WriteSweep(const std::string& path, const IndexedImage& face, const IndexedImage& needle, const Scale& scale,
-                 double pivot_x, double pivot_y) {
+                 const std::vector<double>& values, double pivot_x, double pivot_y) {
     cairo_surface_t* face_surface = ToSurface(face, false);
     cairo_surface_t* n = ToSurface(needle, true);
     const int zoom = 3;
@@ -50,10 +60,10 @@
     cairo_paint(cr);
     // The context's source keeps its own reference until it is replaced.
     cairo_surface_destroy(face_surface);
-    for (const auto& p : scale.points()) {
+    for (const double value : values) {
         cairo_save(cr);
         cairo_translate(cr, scale.cx(), scale.cy());
-        cairo_rotate(cr, scale.angle(p.value));
+        cairo_rotate(cr, scale.angle(value));
         // Puts the centre of the pivot pixel on the origin, which the calls above turn and move to
         // the dial's centre. A pivot of (4, 5) places the image at (-4.5, -5.5).
         cairo_set_source_surface(cr, n, -pivot_x - kHalf, -pivot_y - kHalf);
@@ -76,12 +86,16 @@
 
 int Run(int argc, char** argv, std::vector<Bitmap> (*draw)(),
         std::vector<Sweep> (*sweeps)(const std::vector<Bitmap>&)) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--preview")) {
-        std::fprintf(stderr, "usage: %s <gauge-folder> [--preview <dir>]\n", argv[0]);
+    const bool has_preview = argc >= 4 && std::string(argv[2]) == "--preview";
+    const bool has_at = argc == 6 && has_preview && std::string(argv[4]) == "--at";
+    // Stays empty for a malformed value too, which is then refused below.
+    const std::optional<double> at = has_at ? ParseValue(argv[5]) : std::nullopt;
+    if (argc != 2 && !(argc == 4 && has_preview) && !at) {
+        std::fprintf(stderr, "usage: %s <gauge-folder> [--preview <dir> [--at <value>]]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const std::string preview = argc == 4 ? argv[3] : "";
+    const std::string preview = has_preview ? argv[3] : "";
     try {
         // Must outlive the sweeps, which hold pointers to images inside this vector.
         const std::vector<Bitmap> bitmaps = draw();
@@ -101,8 +115,19 @@
             }
         }
         if (!preview.empty() && sweeps != nullptr) {
-            for (const auto& s : sweeps(bitmaps))
-                WriteSweep(preview + "/sweep_" + s.name + ".png", *s.face, *s.needle, s.scale, s.pivot_x, s.pivot_y);
+            for (const auto& s : sweeps(bitmaps)) {
+                const std::string base = preview + "/sweep_" + s.name;
+                const auto& points = s.scale.points();
+                std::vector<double> calibrated;
+                for (const auto& p : points) calibrated.push_back(p.value);
+                WriteSweep(base + ".png", *s.face, *s.needle, s.scale, calibrated, s.pivot_x, s.pivot_y);
+                if (!at) continue;
+                // Still drawn when outside: the scale's end segments extend.
+                if (*at < points.front().value || *at > points.back().value)
+                    std::printf("%s: %s is outside the scale, %g to %g\n", s.name.c_str(), argv[5],
+                                points.front().value, points.back().value);
+                WriteSweep(base + "_at_" + argv[5] + ".png", *s.face, *s.needle, s.scale, {*at}, s.pivot_x, s.pivot_y);
+            }
         }
     } catch (const std::exception& e) {
         // Bitmaps written before the exception stay on disk.
